The test of kavrod sheet's --answer option plays a script that has no answer line of its own, and the script opens a single box. Nothing in it shows what happens when a script's answer line and --answer are both given, or whether an answer line still counts for a later box. Please cover both cases, so that a change in which answer a box takes is noticed.

The present loop plays "tab Second", one click on Option and one expect line, and passes --answer through row.option. It then compares the whole of stderr with one box line followed by "sheet closed with OK". The script contains no answer line, so this comparison only tells me what a box does when the script is silent. If kavrod let --answer override the script, or kept a script's answer after its box was closed, this loop would still pass.

Both cases need two boxes in one script. In the first, the script gives "answer no", clicks Option, and clicks it again without a further answer. If the answer serves one box, the first box closes with No and the second falls to the machine's rule, which is Yes for a Yes/No box. In the second case the command line has --answer no. The first click has no answer line and takes No from the option, and the second click follows "answer yes" and must take Yes. I expect kavrod to behave this way already, because --answer is meant for boxes that the script does not answer, but the new test still has to be run to confirm it.

The order No, then Yes matters. After No the option stays unchecked, so the second click should ask "Turn the option on?" again. A Yes first would leave it checked, and the second click might then ask something else, which I do not want the test to depend on. I also avoid pairing a script answer with --answer yes, since Yes is what the machine's rule gives anyway and the outcome would not show which source decided. An expect line after each click checks that the option's state agrees with the reported button.

I could add these scripts to the existing loop, but its script is built from a fixed prefix with one click, and its expected text holds one answer. Stretching it to two boxes would make its simple rows harder to read, so a separate test with its own rows is clearer. Both tests need the same box line, so I put that line into a small function, option_box, and let the present comparison use it too. For row.answer "Yes" the present expression gives the box line ending in "Yes", a newline and "sheet closed with OK". The new expression gives exactly the same text, so the existing check is as strict as before.

For both new rows the expected stderr is the box line with No, the box line with Yes, and the closing line. If an answer were kept for later boxes, the first row would report No twice and its last expect line would stop the script. If --answer overrode the script, the second row would fail in the same way. Comparing all of stderr also catches an additional box or warning. Only the tests are affected.

@@ -89,6 +89,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line on stderr for the box that the double's Option opens while it is unchecked, closed
+// with the button.
+std::string option_box(const std::string& button) {
+    return "box \"Turn the option on?\": " + button + "\n";
+}
+
 // Runs kavrod sheet against a machine root of the test's own. A test may first put the double in
 // place, then goes through play() for a scripted printer sheet or through sheet() for other
 // command lines, and judges the exit status, the two output streams and the files left below the
@@ -401,8 +407,30 @@
         const ToolResult r =
             play(std::string("tab Second\nclick Option\nexpect Option ") + row.state + "\n", row.option);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err,
-                  std::string("box \"Turn the option on?\": ") + row.answer + "\nsheet closed with OK\n");
+        EXPECT_EQ(r.err, option_box(row.answer) + "sheet closed with OK\n");
+    }
+}
+
+TEST_F(KavrodSheet, AScriptsAnswerServesOneBoxAndGoesBeforeTheAnswerOption) {
+    useSheetDouble();
+    struct Row {
+        const char* option;
+        const char* script; // on the second tab
+    };
+    // In both rows the first box is closed with No and the second with Yes. No comes first because
+    // it leaves the option unchecked, so that the second click asks the same question again.
+    const Row rows[] = {
+        // The answer line is used up by the first box; the machine's rule closes the second.
+        {"", "answer no\nclick Option\nexpect Option unchecked\nclick Option\nexpect Option checked\n"},
+        // The option closes the box without an answer line, and the script's answer the other.
+        {"--answer no",
+         "click Option\nexpect Option unchecked\nanswer yes\nclick Option\nexpect Option checked\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        const ToolResult r = play(std::string("tab Second\n") + row.script, row.option);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, option_box("No") + option_box("Yes") + "sheet closed with OK\n");
     }
 }
 
